On a system that does not report mount ids, moving an item to the trash picks the wrong trash folder. The home trash is passed over even when it lies on the item's own file system. The search for the top folder of the item's mount runs past that mount, up to the root. The move then probably fails, or the item lands in a trash folder at the root. When the mount id is unknown, the choice should go by the item's file system instead. Where mount ids are known, the chosen trash must stay the same.

TrashFor decides between the home trash and a trash folder at the top of the item's mount by comparing mount ids. An id of 0 means that the system does not say which mount a folder lies on. The home trash test accounts for that value with mountId != 0, so an unknown id always rejects the home trash. The climb through ".." has no such provision. It stops when MountIdOf of the parent differs from mountId, and two unknown ids are both 0, so that comparison never stops it.

Two examples show the effect. Take an item in a documents folder on the same device as the home trash, with both ids 0. At present the ids compare equal, but mountId != 0 is false, so the home trash is skipped and the climb starts. Now take an item in /mnt/usb/photos on device 2065, while /mnt and / are on device 2050. The climb passes from photos to /mnt/usb, then to /mnt and to /, where SameFile finally ends it. The trash is then looked for at /, although the item lives on another device.

An ordinary user probably cannot create a folder at /, so the delete is refused. For a user who can, a trash folder at / sits on device 2050, and a rename from device 2065 cannot reach it. In that case the trash would be judged safe and the move would still fail afterwards. Both faults have the same cause, an unknown id with nothing to stand in for it, so I want to mend them with one rule that both tests share.

The stand-in that suggests itself is st_dev. The climb already calls fstatat on ".." and fills up, so the parent's device is at hand without another system call. I keep the item's id and its device together in a small ItemMount, and LiesOn compares ids when the item's id is known and devices when it is 0. In the first example the devices match and the home trash is returned. In the second, ".." of /mnt/usb has device 2050 against 2065, so the climb stops with top at /mnt/usb.

I considered always comparing devices, which would be shorter, but it would be wrong where ids are available. FolderEntries.h states that mounts are decided by mount and not by device, because btrfs subvolumes that are not mounted separately belong to their drive. A bind mount also shows the reverse case, with one device behind two mounts. So the device only counts when the item's own id is missing. With a known id, LiesOn returns the same comparison as today, including the case where only the other folder's id is 0, which still counts as a different mount.

The device fallback has a limit. With unknown ids, a bind mount of the same file system looks like part of the item's mount, and a rename between the two is refused by the kernel. If the home trash lies behind such a bind mount, it is now chosen, and the move fails where a privileged user's trash at / might have worked. I accept this, because nothing else in these tests tells the two mounts apart, and the common layouts come out right.

OpenTrash has to supply the device, so it now calls fstat on the parent folder before it asks for a trash. That call is very unlikely to fail on an open descriptor. If it does, the function returns false and sets a reason of its own with SystemReason, since continuing with a device of 0 would only choose badly. Callers append their own sentence to why, so the text has no closing full stop. The home trash gets an fstat too, and a failure there simply leaves it unused. The comment above TrashFor mentions mountId and has to follow the new parameter.

A test should pin down the unknown-id case, which probably needs a way to make MountIdOf return 0. With the home trash on the item's device, the item should go there. With the item on a second device, its trash should be made at the top of that device's mount, and nothing should appear at /. With known ids, both situations should keep choosing the folder they choose today.

@@ -62,16 +62,33 @@
     return f;
 }
 
-// The trash for an item on the mount mountId: the home trash when it lies on
+// Where an item lies: the id of its mount (0 when the system does not say)
+// and its device, which stands in for an unknown id.
+struct ItemMount {
+    uint64_t id = 0;
+    dev_t dev = 0;
+};
+
+// Whether the folder st, on the mount folderId, lies on the item's mount.
+// Only when the item's mount is unknown does the device decide: two unknown
+// ids say nothing about each other, but a rename never crosses devices.
+bool LiesOn(const ItemMount& item, uint64_t folderId, const struct stat& st) {
+    if (item.id != 0) return folderId == item.id;
+    return st.st_dev == item.dev;
+}
+
+// The trash for an item on the mount item: the home trash when it lies on
 // that mount (so the move is a rename), else the mount's top folder's
 // .Trash/<uid> (a shared sticky folder, not a link) or .Trash-<uid> (the
 // user's own, mode 700).
-Folder TrashFor(int parentFd, uint64_t mountId, std::string& why) {
+Folder TrashFor(int parentFd, const ItemMount& item, std::string& why) {
     std::string home = HomeTrash();
     // The user's own folders on the way to the home trash.
     MakeFolders(home, 0700);
     Folder homeTrash(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (homeTrash.Valid() && MountIdOf(homeTrash.Handle()) == mountId && mountId != 0)
+    struct stat homeStat {};
+    if (homeTrash.Valid() && ::fstat(homeTrash.Handle(), &homeStat) == 0 &&
+        LiesOn(item, MountIdOf(homeTrash.Handle()), homeStat))
         return homeTrash;
 
     // The top folder of the item's mount.
@@ -82,7 +99,8 @@
         if (::fstat(top.Handle(), &self) != 0 || ::fstatat(top.Handle(), "..", &up, 0) != 0 ||
             SameFile(self, up))
             break;
-        if (MountIdOf(top.Handle(), "..") != mountId) break;
+        // With unknown ids the climb ends where the device changes.
+        if (!LiesOn(item, MountIdOf(top.Handle(), ".."), up)) break;
         top = Folder(::openat(top.Handle(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!top.Valid()) {
@@ -135,8 +153,13 @@
 // The trash's files and info folders for an item in parentFd; why says
 // what is wrong when there is no safe one.
 bool OpenTrash(int parentFd, Folder& files, Folder& info, std::string& why) {
-    uint64_t mountId = MountIdOf(parentFd);
-    Folder trash = TrashFor(parentFd, mountId, why);
+    struct stat st {};
+    if (::fstat(parentFd, &st) != 0) {
+        why = "項目のあるフォルダを調べられません: " + SystemReason(errno);
+        return false;
+    }
+    const ItemMount item{MountIdOf(parentFd), st.st_dev};
+    Folder trash = TrashFor(parentFd, item, why);
     if (!trash.Valid()) return false;
     files = OwnPrivateFolder(trash.Handle(), "files", why);
     info = files.Valid() ? OwnPrivateFolder(trash.Handle(), "info", why) : Folder();
